Several failure messages in the enemy pose tests do not say enough to diagnose a failure. The planted-foot check reports a slide but not where in the walk it happens, the standing check does not name the leg that moved, and the club checks leave out the state of the animation. In the death fall, some messages state the expectation, so a raised head is reported as "the head is down". Please make these failures name the fault and the moment it belongs to, so a broken pose can be understood from the test log. Keep the checks and their tolerances as they are.

These tests sample a pose at many moments, but several of their failure messages discard the moment. GoogleTest already prints both sides of a comparison, so the numbers are rarely the missing part. What I lack on a failure is the state the pose was taken in: how far the walk had come, how far the wind-up had risen, how long ago the blow or the death was. All of that is in `EnemyMotion`, and the animator hands it out through `getMotion()`.

The planted-foot check is the clearest case. It keeps only `least` and `most`, the extremes of the sole's world z, and then says "the planted foot slides". The size of the slide is known, but not whether it builds up over the whole contact or sits at one end. The loop covers walk phases 0.25 to 0.75, so a drift that grows steadily puts its extremes at those two phases, while a fault in the middle puts one of them near 0.5. Today both faults give the same sentence. If I store the phase at which each extreme is found, the message can tell them apart.

To do that I replace the `std::min` and `std::max` calls there with two explicit comparisons that update the value and its phase together. The comparisons are strict, so a tie keeps the first phase found, and `least` and `most` end up with the same values as before. Both variables start far outside any plausible position, so the first ordinary sample sets both phases. The limit of `0.05f * stride` stays, and so does the floor tolerance of `0.03f * gait.scale`. The floor message keeps its time in seconds and gains the motion, because the phase is easier to relate to the gait than the seconds are.

The standing check compares two matrices inside a loop over the two legs and has no message at all. GoogleTest has probably no readable form for a `glm::mat4`, so a failure there is likely to be a dump of bytes that does not even tell left from right. Naming the leg through `kEnemyPartNames` settles which one moved. I do not add the motions here, because both are fixed inputs of the test and the log would only repeat them.

For the club, the message before a blow gives the blow's number and the length of the wind-up, but not the state of the last pose. At that point in the loop the brain has been updated while the animator has not, so `animator.getMotion()` still describes the pose that `previous` was measured from. Suppose the club is too low and the motion shows a wind-up near 1: then the arm's curve is the suspect. If the wind-up shows 0.6, the animator's progress is out of step with the brain instead. Today both cases read the same apart from the height.

The other two club messages are evaluated after the animator has advanced, so the same call describes the pose being checked there. The final `EXPECT_EQ(blows, 3)` is a different problem, because a missing blow concerns the brain rather than a pose. For example, if only two blows land, the present output is 2 against 3. I add `windUpStart`, which is set to the time of each blow, together with the brain's attacking state, wind-up progress and attack timer. That separates a brain that stopped attacking from one that winds up too slowly. With no blow at all, `windUpStart` keeps its initial value, and the wording "no blow since" should still hold.

The death checks have a wording fault as well. A crown at a height of 0.6 fails the limit of 0.45, and the text beside that failure says "the head is down", which is the opposite of what happened. The torso and the lying-still messages have the same problem, and the upright check at the moment of death has no text. I phrase all four as the fault and append the motion, so the log would say "the head is still up" along with the seconds since death. GoogleTest evaluates the streamed text only after the comparison has failed. Therefore, in the lying-still check, the motion is the one reached by the later `at` call, which is the moment I want to see.

I want one formatter for the motion rather than the same list of fields at each check. A stream operator looks natural, but `EnemyMotion` lives in `mirefell` and this code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find it. Opening `mirefell` from a test only to print a struct seems worse to me than a plain function that returns a string. Building the text with `testing::Message` needs no new include and formats floats the way the other messages do.

The formatter prints the fields as they are, including the values that mean "not yet". A figure that has not struck shows an infinite time since its blow, and a living one shows -1 for the time since death. `EnemyMotion` defines those values as its defaults, so hiding them behind conditions would add branches to code that runs only on a failure. I leave out the breathing clock, since the messages already give a time where seconds matter.

No new test is needed, because the checks themselves pin the behaviour and nothing in their conditions changes. What I should verify is that the suite still passes, and then, by tightening a limit locally, that each message reads correctly when it fires. The messages deserve that look because a passing run never evaluates them.

@@ -16,6 +16,16 @@
 // A point of a part, carried by the part's pose matrix into the figure's model space.
 glm::vec3 posed(const EnemyPose& pose, EnemyPart part, const glm::vec3& point) {
     return glm::vec3(pose[partIndex(part)] * glm::vec4(point, 1.0f));
+}
+
+// The clocks a pose was taken at, for failure messages: a wrong height or angle alone does not say where
+// in the walk, the wind-up or the fall it belongs.
+std::string describe(const EnemyMotion& motion) {
+    return (testing::Message() << "walk phase " << motion.walkPhase << ", walk weight " << motion.walkWeight
+                               << ", wind-up " << motion.windUp << ", recoil " << motion.recoil
+                               << ", since blow " << motion.sinceBlow << " s, since death "
+                               << motion.sinceDeath << " s")
+        .GetString();
 }
 
 using KindCase = const EnemyKind*;
@@ -54,17 +64,28 @@
     const float plantedTime = 0.5f / cadence;
     float least = 1e9f;
     float most = -1e9f;
+    float leastPhase = 0.0f;
+    float mostPhase = 0.0f;
     for (int i = 0; i <= 40; ++i) {
         const float t = plantedTime * static_cast<float>(i) / 40.0f;
         const EnemyMotion motion{.walkPhase = 0.25f + t * cadence, .walkWeight = 1.0f};
         const glm::vec3 sole =
             posed(enemyPose(motion, gait), EnemyPart::LegLeft, kEnemySoleLeft) * gait.scale;
         const float worldZ = sole.z - speed * t;
-        least = std::min(least, worldZ);
-        most = std::max(most, worldZ);
-        EXPECT_NEAR(sole.y, 0.0f, 0.03f * gait.scale) << "the planted sole leaves the floor at " << t << " s";
-    }
-    EXPECT_LT(most - least, 0.05f * stride) << "the planted foot slides";
+        if (worldZ < least) {
+            least = worldZ;
+            leastPhase = motion.walkPhase;
+        }
+        if (worldZ > most) {
+            most = worldZ;
+            mostPhase = motion.walkPhase;
+        }
+        EXPECT_NEAR(sole.y, 0.0f, 0.03f * gait.scale)
+            << "the planted sole leaves the floor at " << t << " s, " << describe(motion);
+    }
+    EXPECT_LT(most - least, 0.05f * stride)
+        << "the planted foot slides between z " << least << " at walk phase " << leastPhase << " and z "
+        << most << " at walk phase " << mostPhase;
 }
 
 // Standing, nothing but the breathing moves: the legs are still.
@@ -73,7 +94,8 @@
     const EnemyMotion first{.time = 0.0f, .walkPhase = 0.1f, .walkWeight = 0.0f};
     const EnemyMotion later{.time = 1.3f, .walkPhase = 0.6f, .walkWeight = 0.0f};
     for (EnemyPart leg : {EnemyPart::LegLeft, EnemyPart::LegRight}) {
-        EXPECT_EQ(enemyPose(first, gait)[partIndex(leg)], enemyPose(later, gait)[partIndex(leg)]);
+        EXPECT_EQ(enemyPose(first, gait)[partIndex(leg)], enemyPose(later, gait)[partIndex(leg)])
+            << kEnemyPartNames[partIndex(leg)] << " moves while the enemy stands";
     }
 }
 
@@ -105,7 +127,8 @@
         if (hits) {
             // The last pose before the blow is the one the player saw coming.
             EXPECT_GE(previous, 0.99f * raisedHeight)
-                << "blow " << blows << " after a wind-up of " << time - windUpStart << " s";
+                << "blow " << blows << " after a wind-up of " << time - windUpStart
+                << " s; the last pose before it: " << describe(animator.getMotion());
             ++blows;
             windUpStart = time;
         }
@@ -118,16 +141,20 @@
                               posed(pose, EnemyPart::ArmRight, enemyPivot(EnemyPart::ArmRight));
         const float turn = std::atan2(arm.y, -arm.z);
         if (!hits && brain.isAttacking() && animator.getMotion().sinceBlow > 0.5f) {
-            EXPECT_GE(turn, previousTurn - 1e-3f) << "the club sinks during the wind-up at " << time << " s";
+            EXPECT_GE(turn, previousTurn - 1e-3f) << "the club sinks during the wind-up at " << time
+                                                  << " s, " << describe(animator.getMotion());
         }
         previousTurn = turn;
         const float sinceBlow = animator.getMotion().sinceBlow;
         if (sinceBlow >= 0.1f && sinceBlow < 0.1f + kDt) {
-            EXPECT_LT(height, raisedHeight - 0.5f) << "the blow does not swing the club down";
+            EXPECT_LT(height, raisedHeight - 0.5f) << "the blow does not swing the club down at " << time
+                                                   << " s, " << describe(animator.getMotion());
         }
         previous = height;
     }
-    EXPECT_EQ(blows, 3);
+    EXPECT_EQ(blows, 3) << "no blow since " << windUpStart << " s; the brain is "
+                        << (brain.isAttacking() ? "attacking" : "not attacking") << ", wind-up "
+                        << brain.getWindUpProgress() << ", attack timer " << brain.getAttackTimer() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyClubTest, testing::ValuesIn(kKinds), kindName);
@@ -147,15 +174,18 @@
     };
     const glm::vec3 crown{0.0f, 1.98f, 0.0f};
 
-    EXPECT_GT(posed(at(0.0f), EnemyPart::Head, crown).y, 1.7f);
+    EXPECT_GT(posed(at(0.0f), EnemyPart::Head, crown).y, 1.7f)
+        << "the head is not up at the moment of death, " << describe(animator.getMotion());
     const EnemyPose lying = at(gait.fallTime);
-    EXPECT_LT(posed(lying, EnemyPart::Head, crown).y, 0.45f) << "the head is down";
+    EXPECT_LT(posed(lying, EnemyPart::Head, crown).y, 0.45f)
+        << "the head is still up, " << describe(animator.getMotion());
     const glm::vec3 torsoUp = glm::normalize(glm::vec3(lying[partIndex(EnemyPart::Torso)][1]));
-    EXPECT_LT(std::abs(torsoUp.y), 0.05f) << "the torso lies flat";
+    EXPECT_LT(std::abs(torsoUp.y), 0.05f)
+        << "the torso does not lie flat, " << describe(animator.getMotion());
     EXPECT_LT(glm::distance(posed(lying, EnemyPart::Head, crown),
                             posed(at(gait.sinkStart - 0.02f), EnemyPart::Head, crown)),
               1e-4f)
-        << "it lies still before it sinks";
+        << "the head moves between the fall and the sinking, " << describe(animator.getMotion());
 
     const EnemyPose sunk = at(gait.deathTime());
     for (std::size_t part = 0; part < kEnemyPartCount; ++part) {
